The resize tests leave parts of the anchoring rules unchecked. A control without a strategy is only seen growing inside its parent, never moving with it, and a control with neither a strategy nor a parent does not occur. Nothing checks that controls squeezed to zero grow back to the right size, or a window that gets narrower and taller at once. The checks after Kill and after a restored size look at only one and two controls. Please cover these situations and compare every control's place in each, so that a regression in any control shows up.

The miniature window has eight controls. The ones without a strategy of their own are the tab and the list, and both sit inside the sheet. The sheet is anchored with FixLeft and FixTop, so its position never changes and only its size does. The tests therefore show that a control without anchors grows with its parent, but they say nothing about whether it moves with it.

That matters because the resizer's header promises both: such a control moves and grows as the control it sits in does, and one that sits in nothing stays where it was designed. A resizer that passed on only the size rule and left the position alone would satisfy the present expectations. So would one that treated a control without a parent as if it were anchored to the far edges.

To close the first gap I want parents that move. One group, kDetail, gets FixRight and FixTop with LockWidth and ConstantBottom, so it moves horizontally and grows vertically. Another, kStatus, gets FixLeft and FixBottom with ConstantRight and LockHeight, so it does the reverse. Each holds one prompt without a strategy. Between them, the two prompts must take over a horizontal move, a vertical move, a growing width and a growing height.

These two size rules are also new as combinations with those positions. The present strategies for the sheet, the safety check and the close button either grow in both directions from the top left or keep their size entirely. Crossing the rules means that a resizer which confuses width with height for one of these groups gives a wrong number.

I put kDetail inside the tab instead of directly in the window. Its own strategy then has to win over the sheet's, and its prompt has to follow the detail group, not the sheet further out. If the prompt followed the sheet, its x would stay at 254 and its width would grow. Following the detail group, it moves and keeps its width of 78.

The last new control, kHint, is a prompt with no parent and no strategy. Its place is {44, 14, 60, 10} at every window size. The other controls are appended after kClose, because a control's feq must equal its position in the definition and the existing numbers should not shift. The kinds are all ones already in use here, groups and prompts, so SetUp needs no further announcement.

At 448x289 the window is 100 wider and 50 taller than its 348x239 design. The detail group goes from {250, 64, 86, 140} to {350, 64, 86, 190}, and its prompt from {254, 76, 78, 120} to {354, 76, 78, 170}. The status group goes from {90, 214, 200, 22} to {90, 264, 300, 22}, and its prompt from {96, 222, 188, 10} to {96, 272, 288, 10}. Under the present lines none of these controls exists, so no such expectation is made.

The 8x39 case is 340 narrower and 200 shorter. The detail group lands at x -90 with height 0, and the status group lands at y 14 with width 0. I keep each prompt smaller than its group in the growing direction. Its size then stops at 0 whether the resizer clamps the control's own computed size or applies the parent's clamped change, so the test does not depend on a detail that the header leaves open.

The second gap is recovery from that clamp. The 8x39 case is the last one in the table, so the controls are never asked to grow again after they have reached zero. A resizer that measured from the current sizes instead of the design would lose information exactly there, because a width of 0 no longer tells how far below zero the arithmetic went.

A separate test shrinks the window to 8x39 and then sizes it to 248x289. From the design that is 100 narrower and 50 taller, so the list must be {8, 64, 232, 190}. Growing from the clamped state would add 240 to a width of 0 and give 240, and would add 250 to a height of 0 and give 250. The group alone would not reveal the mistake, since 0 plus 240 and 340 minus 100 are both 240, which is a good reason to compare all the controls. The opposite signs of the two changes also catch a mix-up of the axes. I considered another row after 8x39 in the existing table, but the check after Kill relies on the window having been left at 8x39, so a separate test is clearer.

The third gap is in how much the two weaker checks look at. After Kill, only the close button is compared, so a resizer that still placed some other control would pass. After a restored width of 398, only the connect button and the list are compared. Both should look at every field, including the ones that must not change.

Three tests then need the same loop, so it belongs in the fixture as ExpectPlaces, which takes the window, the expected places and a text that names the case. The table's failure messages still give the window size and the field number, now built with std::to_string, which calls for the string header. The expected places get an alias, Places, sized by kHint, the last field. An expectation list that is too long does not compile, and one that is too short leaves zeros that fail the comparison.

The places at 8x39 serve two checks, the table row and the check after Kill, so I name them shrunk and use them in both. This keeps the existing expectation for the close button, {-40, 16, 40, 14}, and extends it to the other controls. The restored case likewise keeps {350, 14, 40, 14} for the connect button and {8, 64, 382, 140} for the list among its thirteen places. I write the values out instead of computing them from the anchors, because a computation in the test would repeat the resizer's own arithmetic and could share its mistakes.

I leave out anything that the header does not settle, such as FixRight combined with ConstantRight, or what a second Init does to strategies that are already set. The existing rows keep their values for the first eight fields. What the tests pin down is therefore the documented contract: inherited movement and growth, a fixed place for a control that sits in nothing, recovery from zero measured from the design, and no movement at all after Kill.

@@ -3,11 +3,12 @@
  * the resizer take its design, gives most controls an anchor and a size rule, and registers the
  * resizer with AddItem so Sized events reach it. SizeTo plays a user's drag: it sets the window
  * size, posts Sized and pumps events through TakeEvent. The tests then compare every control's
- * place with what its anchors imply.
+ * place with what its anchors, or those of the control it sits in, imply.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/framework/window_manager.h"
 #include "platform/framework/window_resize.h"
@@ -21,8 +22,15 @@
 using Place = std::array<long long, 4>;  // x, y, width, height
 
 // The main window's layout in miniature: one control per kind of anchoring, and a list
-// inside a tab inside a sheet.
-enum Field { kGroup = 1, kPrompt, kConnect, kSheet, kTab, kList, kSafety, kClose };
+// inside a tab inside a sheet. The detail and status groups have a strategy and each holds a
+// text without one; the hint has neither a strategy nor a parent.
+enum Field {
+  kGroup = 1, kPrompt, kConnect, kSheet, kTab, kList, kSafety, kClose,
+  kDetail, kDetailText, kStatus, kStatusText, kHint
+};
+
+// The place of every field, in field order. Indexed by field - 1, since fields start at 1.
+using Places = std::array<Place, kHint>;
 
 const rt::WindowDef kMain{
     .label = "P1$WINDOW",
@@ -38,6 +46,11 @@
             {.feq = kList, .kind = rt::Kind::List, .at = {8, 64, 332, 140}, .parent = kTab},
             {.feq = kSafety, .kind = rt::Kind::Check, .at = {4, 220, 80, 10}},
             {.feq = kClose, .kind = rt::Kind::Button, .at = {300, 216, 40, 14}},
+            {.feq = kDetail, .kind = rt::Kind::Group, .at = {250, 64, 86, 140}, .parent = kTab},
+            {.feq = kDetailText, .kind = rt::Kind::Prompt, .at = {254, 76, 78, 120}, .parent = kDetail},
+            {.feq = kStatus, .kind = rt::Kind::Group, .at = {90, 214, 200, 22}},
+            {.feq = kStatusText, .kind = rt::Kind::Prompt, .at = {96, 222, 188, 10}, .parent = kStatus},
+            {.feq = kHint, .kind = rt::Kind::Prompt, .at = {44, 14, 60, 10}},
         },
 };
 
@@ -61,6 +74,10 @@
     resizer.SetStrategy(kSheet, Resize::FixLeft | Resize::FixTop, Resize::ConstantRight | Resize::ConstantBottom);
     resizer.SetStrategy(kSafety, Resize::FixLeft | Resize::FixBottom, Resize::LockWidth | Resize::LockHeight);
     resizer.SetStrategy(kClose, Resize::FixRight | Resize::FixBottom, Resize::LockWidth | Resize::LockHeight);
+    // Each of these groups moves in one direction and grows in the other. Their texts get no
+    // strategy and must do both with them; the detail group's own strategy overrides the sheet's.
+    resizer.SetStrategy(kDetail, Resize::FixRight | Resize::FixTop, Resize::LockWidth | Resize::ConstantBottom);
+    resizer.SetStrategy(kStatus, Resize::FixLeft | Resize::FixBottom, Resize::ConstantRight | Resize::LockHeight);
     AddItem(resizer);
     return level;
   }
@@ -84,6 +101,13 @@
     POST(EVENT::Sized);
     while (rt::PollEvent(*w.Window())) w.TakeEvent();
   }
+
+  // Compares the place of every control; `what` names the case in a failure.
+  static void ExpectPlaces(const ResizedMain& w, const Places& places, const std::string& what) {
+    for (int field = kGroup; field <= kHint; ++field) {
+      EXPECT_EQ(PlaceOf(*w.Window(), field), places[field - 1]) << what << " field " << field;
+    }
+  }
 };
 
 TEST_F(Resizing, ControlsFollowTheirAnchors) {
@@ -94,30 +118,49 @@
   // heightens the sheet from 160 to 210, and FixBottom moves the check from y 220 to 270. At 8x39
   // the window is 340 narrower and 200 shorter, so the connect button lands at x -40. The list's
   // width, 332 - 340, stops at 0.
+  // The texts follow their groups: at 448x289 the detail text moves from x 254 to 354 and grows
+  // from 120 to 170 high, and the status text moves from y 222 to 272 and widens from 188 to 288.
+  // The hint stays at its designed place throughout.
+
+  // No minimum size: the window may shrink past its design, growing controls stop at 0.
+  const Places shrunk{{{4, 4, 0, 40}, {10, 14, 30, 10}, {-40, 14, 40, 14}, {4, 50, 0, 0}, {4, 50, 0, 0},
+                       {8, 64, 0, 0}, {4, 20, 80, 10}, {-40, 16, 40, 14}, {-90, 64, 86, 0}, {-86, 76, 78, 0},
+                       {90, 14, 0, 22}, {96, 22, 0, 10}, {44, 14, 60, 10}}};
   struct Case {
     long long width, height;
-    // Indexed by field - 1, since fields start at 1.
-    std::array<Place, kClose> places;  // of every field, in field order
+    Places places;
   } cases[] = {
       {448, 289, {{{4, 4, 440, 40}, {10, 14, 30, 10}, {400, 14, 40, 14}, {4, 50, 440, 210}, {4, 50, 440, 210},
-                   {8, 64, 432, 190}, {4, 270, 80, 10}, {400, 266, 40, 14}}}},
+                   {8, 64, 432, 190}, {4, 270, 80, 10}, {400, 266, 40, 14}, {350, 64, 86, 190}, {354, 76, 78, 170},
+                   {90, 264, 300, 22}, {96, 272, 288, 10}, {44, 14, 60, 10}}}},
       {348, 239, {{{4, 4, 340, 40}, {10, 14, 30, 10}, {300, 14, 40, 14}, {4, 50, 340, 160}, {4, 50, 340, 160},
-                   {8, 64, 332, 140}, {4, 220, 80, 10}, {300, 216, 40, 14}}}},
-      // No minimum size: the window may shrink past its design, growing controls stop at 0.
-      {8, 39, {{{4, 4, 0, 40}, {10, 14, 30, 10}, {-40, 14, 40, 14}, {4, 50, 0, 0}, {4, 50, 0, 0}, {8, 64, 0, 0},
-                {4, 20, 80, 10}, {-40, 16, 40, 14}}}},
+                   {8, 64, 332, 140}, {4, 220, 80, 10}, {300, 216, 40, 14}, {250, 64, 86, 140}, {254, 76, 78, 120},
+                   {90, 214, 200, 22}, {96, 222, 188, 10}, {44, 14, 60, 10}}}},
+      {8, 39, shrunk},
   };
   for (const Case& c : cases) {
     SizeTo(w, c.width, c.height);
-    for (int field = kGroup; field <= kClose; ++field) {
-      EXPECT_EQ(PlaceOf(*w.Window(), field), c.places[field - 1]) << c.width << "x" << c.height << " field " << field;
-    }
+    ExpectPlaces(w, c.places, std::to_string(c.width) + "x" + std::to_string(c.height));
   }
   w.Kill();
-  // After Kill the resizer no longer answers Sized, so the close button stays where the 8x39 case
+  // After Kill the resizer no longer answers Sized, so every control stays where the 8x39 case
   // left it.
   SizeTo(w, 600, 600);
-  EXPECT_EQ(PlaceOf(*w.Window(), kClose), (Place{-40, 16, 40, 14})) << "let go by Kill";
+  ExpectPlaces(w, shrunk, "let go by Kill");
+}
+
+TEST_F(Resizing, ControlsGrowBackAfterShrinkingToNothing) {
+  ResizedMain w;
+  w.Init();
+  // At 8x39 the growing controls have stopped at 0. The next size is 100 narrower and 50 taller
+  // than the design, and must be measured from there: the list is 332 - 100 wide, not the 240
+  // that the window gained since 8x39.
+  SizeTo(w, 8, 39);
+  SizeTo(w, 248, 289);
+  const Places places{{{4, 4, 240, 40}, {10, 14, 30, 10}, {200, 14, 40, 14}, {4, 50, 240, 210}, {4, 50, 240, 210},
+                       {8, 64, 232, 190}, {4, 270, 80, 10}, {200, 266, 40, 14}, {150, 64, 86, 190},
+                       {154, 76, 78, 170}, {90, 264, 100, 22}, {96, 272, 88, 10}, {44, 14, 60, 10}}};
+  ExpectPlaces(w, places, "248x289 after 8x39");
 }
 
 TEST_F(Resizing, RestoredSizeIsMeasuredFromTheDesign) {
@@ -129,8 +172,10 @@
   w.resizer.Resize();
   // The width is 50 over the design and no Sized was posted. Still, the connect button moves from
   // x 300 to 350 and the list widens from 332 to 382, with its height unchanged.
-  EXPECT_EQ(PlaceOf(*w.Window(), kConnect), (Place{350, 14, 40, 14}));
-  EXPECT_EQ(PlaceOf(*w.Window(), kList), (Place{8, 64, 382, 140}));
+  const Places places{{{4, 4, 390, 40}, {10, 14, 30, 10}, {350, 14, 40, 14}, {4, 50, 390, 160}, {4, 50, 390, 160},
+                       {8, 64, 382, 140}, {4, 220, 80, 10}, {350, 216, 40, 14}, {300, 64, 86, 140},
+                       {304, 76, 78, 120}, {90, 214, 250, 22}, {96, 222, 238, 10}, {44, 14, 60, 10}}};
+  ExpectPlaces(w, places, "restored width 398");
 }
 
 }  // namespace
